The SystemRegistry tests do not cover a store that already has the CurrentVersion key but no ProgramFilesDir in it. The store reads a missing value as empty text and reports success, so the program-files folder could turn into an empty string there unnoticed.

Please cover that state, whether the key was stored beforehand or created by writing another value, and also after a refused write of the folder. The tests should also show that a stored number reads back as a number, that a missing number fails, and that neighbouring or unrelated keys do not get the system's folder.

SystemRegistry sits on top of a store and fills in one value, ProgramFilesDir under CurrentVersionKey, when the store lacks it. Its header promises two things that are easy to confuse: the key opens even when the store has none of it, and a value that the store lacks is answered. The first promise concerns a missing key, the second a missing value. A store that has the key but not the value is where only the second promise applies, and that state deserves its own tests.

It is a risky state because of how Registry defines ReadString: a missing value gives empty text and returns true. The existing check on CommonFilesDir relies on this, since it expects a successful read and an empty folder. So an overlay cannot tell a missing value from a stored empty one by the return value alone. If it asked the store first and fell back only on failure, it would be right while the store's key is closed, and wrong once that key is open.

Take a store whose CurrentVersionKey holds CommonFilesDir as D:\Common and Build as 7. Under the documented rule, ReadProgramFilesDir returns true and sets the folder to C:\opt. The faulty fallback would also return true, but with an empty folder. The loop over stored values cannot catch this, because an empty text is one of the results it can rightly accept. The new test starts from the text "unchanged" and requires C:\opt, so the two outcomes separate.

The same test then reads CommonFilesDir and Build through the registry and expects D:\Common and 7. This matters because the opposite mistake is possible as well: an overlay that treats the whole key as its own would answer the folder correctly and hide its stored neighbours. Afterwards I look at the store itself and expect just CommonFilesDir and Build, in that order. That shows the folder is answered and not written into the store as a side effect of reading.

There is a second route into this state. A caller can open the key without the create flag while the store lacks it, and then write some other value. The write has to create the key in the store, so the store goes from having no key to having one without the folder, all within a single open. I write Build as 7 and read ProgramFilesDir before closing. The expected folder is still C:\opt, and the store ends up with Build alone.

A refused write is the third route. MemoryRegistry has RefuseWrite for value names whose writes fail, so I put the folder's name there and try to write E:\Programs. The write should return false, and the next ReadProgramFilesDir should give C:\opt, with no value names in the store. I use the upper-case spelling both in the list and in the call, because matching names use that form. The test then does not depend on how the refusal compares spellings, which I would otherwise have to check.

The stored number needs one more look. In the loop, a store holding the number 5 makes ReadProgramFilesDir return false, and the check stops there. That result alone would also fit a registry that lost the value or blocked it altogether. With the new lines, the failing case reopens the key and asks for ProgramFilesDir with ReadInteger, expecting true and 5. So the read fails because the stored value has the wrong type, and the value itself stays reachable.

The number reads of the answered key get a matching negative case. At present the first test asks for ProgramFilesDir as a number and expects failure because the folder is text. CommonFilesDir is only read as text there, which succeeds with an empty result. ReadInteger follows a different rule for missing values: it returns false. Asking for CommonFilesDir as a number right after the existing check pins that difference while only the system answers the key.

The answer must also stay within its key. The test for other keys opens only the Valdorn path before it writes. I add the parent, \SOFTWARE\Microsoft\Windows, and a Run key below CurrentVersionKey, and expect both to stay closed without the create flag. A comparison by prefix would fail one of them. Under the open Valdorn key I also read ProgramFilesDir, and expect success with empty text in place of "unchanged", because there it is an ordinary missing value.

Three of these checks need the value names that the store holds, read past the overlay. HasKey already opens a key without creating it and closes it again, but it only reports whether the key exists. I add a small sibling, StoredNames, that returns the names, or an empty list when the key does not open. It too closes whatever key the store has open, so each test calls it after reg.CloseKey or after ReadProgramFilesDir, which closes the key itself. Changing what HasKey returns would only blur its one clear question.

I leave one thing out on purpose. When stored values and the answered folder share a key, the header does not say where ProgramFilesDir stands in the list from GetValueNames, so I do not fix an order that nobody has promised. The other expectations follow from the header comments and the existing checks, and SystemRegistry probably meets them already, since it declares a HasStoreValue helper. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,17 @@
     const bool open = store.OpenKey(key, false);
     store.CloseKey();
     return open;
+}
+
+// The value names the store itself holds under a key; empty when it has no such key. Like HasKey,
+// it closes whatever key the store has open.
+std::vector<std::string> StoredNames(Registry& store, const std::string& key) {
+    std::vector<std::string> names;
+    if (store.OpenKey(key, false)) {
+        names = store.GetValueNames();
+    }
+    store.CloseKey();
+    return names;
 }
 
 TEST(SystemRegistry, AnswersTheProgramFilesFolderWhenTheStoreHasNone) {
@@ -30,9 +41,34 @@
     std::int32_t number = 0;
     // The answered folder is text, so asking for it as a number fails.
     EXPECT_FALSE(reg.ReadInteger("ProgramFilesDir", number));
+    EXPECT_FALSE(reg.ReadInteger("CommonFilesDir", number)); // missing: no number to read
     EXPECT_TRUE(reg.ReadString("CommonFilesDir", folder)); // missing: empty, as the store reads it
     EXPECT_EQ(folder, "");
     reg.CloseKey();
+}
+
+// The store reads a missing value as empty text and reports success. When it has the key but not
+// the folder, that empty text must not take the place of the answer.
+TEST(SystemRegistry, AnswersTheFolderNextToOtherStoredValues) {
+    MemoryRegistry store;
+    ASSERT_TRUE(store.OpenKey(CurrentVersionKey, true));
+    ASSERT_TRUE(store.WriteString("CommonFilesDir", "D:\\Common"));
+    ASSERT_TRUE(store.WriteInteger("Build", 7));
+    store.CloseKey();
+    SystemRegistry reg(store);
+    std::string folder = "unchanged";
+    ASSERT_TRUE(ReadProgramFilesDir(reg, folder));
+    EXPECT_EQ(folder, "C:\\opt");
+
+    ASSERT_TRUE(reg.OpenKey(CurrentVersionKey, false));
+    EXPECT_TRUE(reg.ReadString("CommonFilesDir", folder));
+    EXPECT_EQ(folder, "D:\\Common");
+    std::int32_t number = 0;
+    EXPECT_TRUE(reg.ReadInteger("Build", number));
+    EXPECT_EQ(number, 7);
+    reg.CloseKey();
+    EXPECT_EQ(StoredNames(store, CurrentVersionKey),
+              (std::vector<std::string>{"CommonFilesDir", "Build"})); // answered, not written
 }
 
 // A stored value hides the built-in folder even when it is empty or of the wrong type: the number
@@ -60,6 +96,13 @@
         EXPECT_EQ(ReadProgramFilesDir(reg, folder), c.Reads);
         if (c.Reads) {
             EXPECT_EQ(folder, c.Folder);
+        } else {
+            // Only the type is wrong: the stored number still reads as a number.
+            std::int32_t number = 0;
+            ASSERT_TRUE(reg.OpenKey(CurrentVersionKey, false));
+            EXPECT_TRUE(reg.ReadInteger("ProgramFilesDir", number));
+            EXPECT_EQ(number, 5);
+            reg.CloseKey();
         }
     }
 }
@@ -68,9 +111,16 @@
     MemoryRegistry store;
     SystemRegistry reg(store);
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Valdorn", false));
+    // The keys right above and below the answered one are not answered.
+    EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Microsoft\\Windows", false));
+    EXPECT_FALSE(reg.OpenKey(std::string(CurrentVersionKey) + "\\Run", false));
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Valdorn", true));
     EXPECT_TRUE(reg.WriteString("TEMPIX_InstPath", "C:\\opt\\Tempix"));
     EXPECT_TRUE(reg.WriteInteger("N", 3));
+    // Under this key the folder is a missing value like any other.
+    std::string folder = "unchanged";
+    EXPECT_TRUE(reg.ReadString("ProgramFilesDir", folder));
+    EXPECT_EQ(folder, "");
     EXPECT_TRUE(reg.CloseKey());
     ASSERT_TRUE(store.OpenKey("\\SOFTWARE\\Valdorn", false));
     // The outer parentheses keep the macro from splitting the braced list at its comma.
@@ -107,5 +157,31 @@
     store.CloseKey();
 }
 
+TEST(SystemRegistry, AWriteOfAnotherValueKeepsTheAnsweredFolder) {
+    MemoryRegistry store;
+    SystemRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(CurrentVersionKey, false));
+    EXPECT_TRUE(reg.WriteInteger("Build", 7));
+    // The write has created the key in the store, which still lacks the folder.
+    std::string folder = "unchanged";
+    EXPECT_TRUE(reg.ReadString("ProgramFilesDir", folder));
+    EXPECT_EQ(folder, "C:\\opt");
+    reg.CloseKey();
+    EXPECT_EQ(StoredNames(store, CurrentVersionKey), std::vector<std::string>{"Build"});
+}
+
+TEST(SystemRegistry, ARefusedWriteLeavesTheFolderAnswered) {
+    MemoryRegistry store;
+    store.RefuseWrite.push_back("PROGRAMFILESDIR");
+    SystemRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(CurrentVersionKey, false));
+    EXPECT_FALSE(reg.WriteString("PROGRAMFILESDIR", "E:\\Programs"));
+    reg.CloseKey();
+    std::string folder = "unchanged";
+    ASSERT_TRUE(ReadProgramFilesDir(reg, folder));
+    EXPECT_EQ(folder, "C:\\opt");
+    EXPECT_TRUE(StoredNames(store, CurrentVersionKey).empty());
+}
+
 } // namespace
 } // namespace tempix
